When the `.corvandel` folder is deleted and made again while a session waits in `StateLock`, the session ends up with the lock of the deleted folder. Another session can lock the new folder at the same moment, so both do their read-modify-write together and one can drop the other's ledger line or pause state. After its wait, `StateLock` should hold the lock of the folder that now stands in the base. A missing folder, a link, or a failing `flock` should still leave the caller unlocked and raise no error.

`StateLock` opens the base, opens `.corvandel` below it, and calls `flock` with `LOCK_EX` on that descriptor. When `flock` succeeds, the descriptor moves into `folder_` and the constructor is done. The lock therefore belongs to the directory that was opened before the wait. Nothing asks afterwards whether the name `.corvandel` still leads to that directory.

That matters because the wait can be long and the folder is an ordinary directory in a project. A user who cleans the project can remove it, and the next `write_state` makes it again. The readers and writers do not use the lock's descriptor. They open the base anew and reach the folder by name, so a session can hold the lock on one directory while it reads and replaces files in another.

Take three sessions and say the folder has inode 100. Session A holds the lock and session B waits on inode 100. The folder is deleted, and A's write makes a new one with inode 200. Session C now opens inode 200 and locks it at once. When A finishes, the `flock` of B returns 0 for inode 100, and today B stores that descriptor and goes on. B and C then both read the same ledger from inode 200, and whichever writes last drops the other's line. With the check in place, B compares 100 with 200, gives up the old descriptor, and waits on inode 200 until C is done.

The fix is to open the folder a second time once the lock is held and to compare `st_dev` and `st_ino` of the two descriptors. The numbers are reliable here because the held descriptor keeps the old inode alive, so a new folder on the same file system cannot receive the same number during the comparison. If they differ, the newly opened folder becomes the next one to lock, and the same check runs again after that wait. Each further round needs another replacement of the folder, so I see no need for a retry limit.

I considered locking a separate file that is never deleted, but it would have to live outside `.corvandel`, and sessions of an older build would still lock the folder and not be kept apart from new ones. Keeping `flock` on the folder itself stays compatible with them. I also considered creating the folder in the constructor, but a missing folder is deliberately left to the writer, and a caller that only takes the lock should not create anything in the project.

The second open can fail, and that case needs care. The folder may be gone, may have become a link, or the process may be out of descriptors. In each of these cases no different folder has been seen, so I keep the lock already obtained, which is what happens today. For a deleted folder this is useful too: the sessions still queued on the old directory keep taking turns, and each one makes the check when its turn comes. A failing `fstat` is treated in the same way.

Order matters when the lock moves to the new folder. Assigning the new descriptor to `folder` closes the old one before the next `flock` call, so a session never waits for one folder while it holds the other. The second descriptor is a separate open file description without a lock, so closing it after a successful check does not release the lock that moves into `folder_`. The early exits stay as they are: a first open that fails, or a `flock` error other than `EINTR`, still leaves `folder_` empty.

The check covers the time up to the moment the constructor last opens the folder. A folder replaced later, while the holder is between its read and its write, is a different problem that the constructor cannot solve, and the file's opening comment should claim no more than the check after the wait. `fstat` needs `<sys/stat.h>`, and I include `<utility>` because the new code relies on `std::move` to hand descriptors on. The class and its constructor signature do not change, so the callers in the cost cap and pause code compile as they do now.

A test can hold the folder with its own `flock`, start a thread that constructs a `StateLock`, rename the folder away, make a new one, and release the first lock. Once the constructor has returned, a `LOCK_EX | LOCK_NB` attempt on the new folder should fail with `EWOULDBLOCK`, while the same attempt on the renamed folder should succeed. The thread has to be waiting before the rename, or the test proves nothing. A second test should pin down that a base without the folder still yields an object that holds no lock and creates nothing.

@@ -3,15 +3,19 @@
  * that keeps their writers apart. `read_state` and `write_state` open the base first and work from
  * that descriptor, while `read` follows a plain path. None of them locks by itself: a
  * read-modify-write needs a `StateLock` constructed before the read and kept alive until
- * `write_state` has returned.
+ * `write_state` has returned. The lock belongs to the folder itself, not to its name, so after the
+ * wait `StateLock` checks that the same folder still stands in the base, and locks the new one when
+ * it was replaced.
  */
 #include "core/spend/cost_cap/state_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/base/util/beneath.h"
 #include "core/base/util/private_write.h"
@@ -26,6 +30,30 @@
 std::filesystem::path state_folder(const std::filesystem::path& base) { return base / kFolder; }
 
 std::string state_relative(std::string_view name) { return std::string(kFolder) + "/" + std::string(name); }
+
+// The folder that has the name now; not valid when it is missing, a link or cannot be opened.
+util::UniqueFd open_state_folder(const std::filesystem::path& base) {
+  auto below = util::Beneath::open(base);
+  if (!below) return {};
+  auto folder = below->open(kFolder, O_RDONLY | O_DIRECTORY);
+  if (!folder) return {};
+  return std::move(*folder);
+}
+
+bool lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `current` is known to be another folder than `held`; when that cannot be told, it is not.
+bool was_replaced(const util::UniqueFd& held, const util::UniqueFd& current) {
+  struct stat ours {};
+  struct stat theirs {};
+  if (!current || ::fstat(held.get(), &ours) != 0 || ::fstat(current.get(), &theirs) != 0) return false;
+  return ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino;
+}
 
 }  // namespace
 
@@ -62,15 +90,18 @@
 }
 
 StateLock::StateLock(const std::filesystem::path& base) {
-  auto below = util::Beneath::open(base);
-  if (!below) return;
-  auto folder = below->open(kFolder, O_RDONLY | O_DIRECTORY);
-  if (!folder) return;
-  while (::flock(folder->get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return;  // unlocked, as before this lock existed
+  util::UniqueFd folder = open_state_folder(base);
+  while (folder) {
+    if (!lock_exclusive(folder.get())) return;  // unlocked, as before this lock existed
+    util::UniqueFd current = open_state_folder(base);
+    if (!was_replaced(folder, current)) {
+      // The lock lasts as long as this descriptor stays open, so it ends with the StateLock.
+      folder_ = std::move(folder);
+      return;
+    }
+    // Closes the old folder, and so gives up its lock, before the wait for the new one.
+    folder = std::move(current);
   }
-  // The lock lasts as long as this descriptor stays open, so it ends with the StateLock.
-  folder_ = std::move(*folder);
 }
 
 }  // namespace corvandel::cost_cap::state_files
